The stress and strain rate distributions include values that follow from the tensor itself: Eff. Stress, Avg. Stress and Vol. Strain rate. When a loaded step holds the tensor components but not the row for one of these, choosing that distribution leaves a step file's previous nodal values in place and gives zeros for a neutral file, all under the new legend. Please show the correct value in these cases, worked out from the components the step does hold. Where the step stores the row itself, the stored value must still be what is displayed.

The stress and strain rate arrays are laid out as components by entries, and `component_at` reads one row of one entry. Its guard returns false when `k > a.extent(1)`, and `v` then stays untouched. That is right for a reader of stored rows, but it treats every absent row alike, whether or not the information is really gone.

For three distributions the information is not gone. `core::ResultStepFields` describes the stress rows as X Y Z XY YZ ZX effective average, and the strain rate rows as the same six followed by effective and volumetric. The average stress and the volumetric strain rate follow from the three normal components, and the effective stress follows from all six. A step that holds the tensor therefore holds enough to display them.

What happens today depends on the file kind. In the step-file loop, `display_values(n)` is assigned only when `source_value` returns true, so a missing row leaves the nodes with whatever the caller had there, which is normally the distribution shown before. In the neutral-file loop, `element_values` is freshly created and therefore zero, so `compute_nodal_volumes` averages zeros. `select_result_field` sets the new legend in both cases, so the picture looks valid and is wrong.

I should be honest about how often this occurs. The description of the step gives both arrays 8 rows, so the present readers probably always supply them. The shortfall concerns a step filled with the six tensor rows alone. `component_at` already accepts such an array without complaint, and that is why the wrong picture appears silently.

Take a step file with one node and a six-row stress array holding X = 30, XY = 120 and zeros elsewhere. Suppose the temperature was shown before and the node still holds 20. Choosing Eff. Stress asks for row 7, the guard sees 7 > 6, and the node stays at 20. With the new lines the normal part is 0.5 * (900 + 0 + 900) = 900, the shear part is 3 * 14400 = 43200, and the square root of 44100 gives 210. Avg. Stress on the same node becomes 30 / 3 = 10 where it is 20 today.

For the strain rate, take a neutral file with one element, six rows, and X = 0.5, Y = -0.25, Z = -0.125. Vol. Strain rate asks for row 8, which fails, so the element contributes 0 today. The new lines give it 0.125. The nodes of that element then receive 0.125 through the same volume weighting, up to rounding.

The stored row has to win. `stress_at` and `strain_rate_at` both call `component_at` first and return at once when it succeeds, so the derivation runs only after a failed read. A file whose solver wrote its own effective stress keeps that number, even if it differs slightly from what the tensor gives. Recomputing always would be simpler, but it would change the display for every complete file whose stored rows differ from these formulas.

I considered putting the fallback into `component_at` itself. It also serves strain, and probably the velocity and force vectors too, where row 7 or 8 either does not exist or means something else. It does not know which quantity it reads, and row 8 is an average for stress but a sum for the strain rate. Two small readers, chosen in the switch of `source_value`, keep that knowledge where the source is already known.

Filling the missing rows into the step when a file is opened is another option. `select_result_field` takes the step as const, and a complete array would then no longer tell anyone which rows came from the file. Deriving one value on demand costs a few multiplications per entry and stores nothing, so I prefer it here.

I am leaving the effective strain and the effective strain rate alone. Their formula depends on whether the shear rows hold tensor or engineering shear, and the description of the arrays does not say which. A wrong guess would change the shear contribution by a factor of four under the square root, and a plausible but wrong number is worse than a missing one. The strain case therefore keeps calling `component_at`, and `strain_rate_at` derives only row 8.

For the stress I use the von Mises expression, which is the usual meaning of an effective stress in MPa. Three equal normal stresses without shear give 0, and a single normal stress gives its magnitude. The average is the plain mean of the normal components, with the sign kept. The stored rows probably follow the same definitions, and comparing a complete file's rows 7 and 8 with these formulas is a worthwhile check.

Partial arrays need care. The component readers go through `component_at`, so each row and entry is checked before it is read. With seven rows, the effective stress is read as stored and only the average is derived. With three to five rows, the average can still be formed, but the effective stress cannot, because a shear row is missing. An entry past `extent(2)` fails for the tensor rows as well, so a short array does not produce invented values. The results are written to `v` only after all the components are read, which keeps the rule that a failed read leaves `v` untouched.

Two comments in `select_result_field` speak of elements the source does not cover and entries the step does not hold. After this change an absent row no longer always means an absent value, so both need to say so. The comment above the command table also describes the component as a row read from the array, and it should mention the derived cases. The only new header is `<cmath>`, for `std::sqrt`. No signature used by the main view or the tests changes.

A test should pin down the two examples above with six-row arrays, one as a step file and one as a neutral file. It should also use an eight-row array whose stored effective value deliberately disagrees with the tensor, and expect the stored value. A five-row stress array should leave the earlier display values alone for Eff. Stress and still give the mean for Avg. Stress. Finally, an array with fewer entries than nodes should leave the uncovered nodes of a step file as they were, so that the fallback cannot hide a short array.

@@ -2,6 +2,7 @@
 #include "results/field_selection.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/volumes.hpp"
 
@@ -14,8 +15,9 @@
 // Each row ties a Results menu command number to the step array it displays, the component row
 // read from that array (0 for arrays with one value per entry, 1 and up for vector and tensor
 // arrays), the legend name, unit and code, and a temperature kind that is non-zero only in the two
-// temperature rows. Lookups scan the rows in order, so a repeated command number would only ever
-// reach its first row.
+// temperature rows. Where the array lacks the row of the effective stress, the average stress or the
+// volumetric strain rate, the value is worked out from the tensor rows it does hold. Lookups scan the
+// rows in order, so a repeated command number would only ever reach its first row.
 constexpr std::array<FieldCommand, 40> table{{
     {6638, "Cooling rate at 700C", S::cooling_rate, 0, "Cool. rate log(Cr7)", "[K/h]", 11, 0},
     {6639, "Cooling time (t8/5) from 800C to 500C", S::cooling_time, 0, "Cool. time t8/5", "[s]", 12, 0},
@@ -69,9 +71,79 @@
 bool component_at(const core::OneBased<float, 2>& a, int k, int entry, float& v) {
   // Indexes are one-based: for the X-Stress row k is 1, so entry 12 reads a(1, 12). A missing
   // array, k past the component rows or an entry past the last leaves v untouched and returns
-  // false.
+  // false. The derived values below rely on that to notice a row the step does not store.
   if (!a.exists() || k < 1 || k > a.extent(1) || entry < 1 || entry > a.extent(2)) return false;
   v = a(k, entry);
+  return true;
+}
+
+// Rows 1 to 6 of the stress and strain rate arrays hold the tensor in the order X Y Z XY YZ ZX.
+// These later rows follow from the tensor and can be worked out when the step leaves them out.
+constexpr int stress_effective_row = 7;
+constexpr int stress_average_row = 8;
+constexpr int strain_rate_volumetric_row = 8;
+
+// Rows 1 to 3 of one entry.
+struct NormalComponents {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Rows 4 to 6 of one entry.
+struct ShearComponents {
+  float xy = 0.0f;
+  float yz = 0.0f;
+  float zx = 0.0f;
+};
+
+// Both readers return false unless the array holds all three of their rows for this entry.
+bool normal_components(const core::OneBased<float, 2>& a, int entry, NormalComponents& n) {
+  return component_at(a, 1, entry, n.x) && component_at(a, 2, entry, n.y) && component_at(a, 3, entry, n.z);
+}
+
+bool shear_components(const core::OneBased<float, 2>& a, int entry, ShearComponents& t) {
+  return component_at(a, 4, entry, t.xy) && component_at(a, 5, entry, t.yz) && component_at(a, 6, entry, t.zx);
+}
+
+// The von Mises stress: three equal normal stresses without shear give 0, a single normal stress
+// gives its magnitude.
+float effective_stress(const NormalComponents& n, const ShearComponents& t) {
+  const float dxy = n.x - n.y;
+  const float dyz = n.y - n.z;
+  const float dzx = n.z - n.x;
+  const float normal_part = 0.5f * (dxy * dxy + dyz * dyz + dzx * dzx);
+  const float shear_part = 3.0f * (t.xy * t.xy + t.yz * t.yz + t.zx * t.zx);
+  return std::sqrt(normal_part + shear_part);
+}
+
+// Row k of the stress. A stored row is always taken as it is; only a missing effective or average
+// row is worked out, and v stays untouched when the components for it are missing too.
+bool stress_at(const core::OneBased<float, 2>& a, int k, int entry, float& v) {
+  if (component_at(a, k, entry, v)) return true;
+  NormalComponents n;
+  if (k == stress_effective_row) {
+    ShearComponents t;
+    if (!normal_components(a, entry, n) || !shear_components(a, entry, t)) return false;
+    v = effective_stress(n, t);
+    return true;
+  }
+  if (k == stress_average_row) {
+    if (!normal_components(a, entry, n)) return false;
+    v = (n.x + n.y + n.z) / 3.0f;
+    return true;
+  }
+  return false;
+}
+
+// Row k of the strain rate, with a missing volumetric row worked out as the sum of the normal rates.
+// The effective rate is not derived: it depends on how the shear rows are defined.
+bool strain_rate_at(const core::OneBased<float, 2>& a, int k, int entry, float& v) {
+  if (component_at(a, k, entry, v)) return true;
+  if (k != strain_rate_volumetric_row) return false;
+  NormalComponents n;
+  if (!normal_components(a, entry, n)) return false;
+  v = n.x + n.y + n.z;
   return true;
 }
 
@@ -87,11 +159,11 @@
 bool source_value(const core::ResultStepFields& s, const FieldCommand& c, int i, float& v) {
   switch (c.source) {
     case S::stress:
-      return component_at(s.stress, c.component, i, v);
+      return stress_at(s.stress, c.component, i, v);
     case S::strain:
       return component_at(s.strain, c.component, i, v);
     case S::strain_rate:
-      return component_at(s.strain_rate, c.component, i, v);
+      return strain_rate_at(s.strain_rate, c.component, i, v);
     case S::velocity:
       return component_at(s.velocity, c.component, i, v);
     case S::force:
@@ -157,13 +229,14 @@
     core::OneBased<float, 1> element_values(ne);
     for (int e = 1; e <= ne; ++e) {
       float v = 0.0f;
-      // An element the source does not cover keeps whatever element_values held when it was
-      // created.
+      // An element whose value is neither stored nor derivable from its tensor rows keeps whatever
+      // element_values held when it was created.
       if (source_value(step, *c, e, v)) element_values(e) = v;
     }
     core::compute_nodal_volumes(element_values, field.display_values, step.node_coords, nn, step.connectivity, ne);
   } else if (!element_bound(c->source) || step.file_kind == core::result_file_step) {
-    // Entries the step does not hold keep what the caller left there.
+    // Entries whose value the step neither holds nor lets us derive from its tensor rows keep what
+    // the caller left there.
     for (int n = 1; n <= nn; ++n) {
       float v = 0.0f;
       if (source_value(step, *c, n, v)) field.display_values(n) = v;
